When a check in the observed-worker tests fails, the output says too little to find the cause. A timed-out wait reports only that something was false, a gateway that does not start hides its own error, and a refused job completion is either shown without its text or, in the hand-back test, dropped altogether. These tests depend on thread timing, so a failure may not come back on a second run. A failure should show what the observer and the gateway had seen by then, along with the gateway's or client's error text. A refused completion should fail the hand-back test too.

Both tests run a worker with real threads against the stand-in gateway and judge afterwards what a `Recorder` collected. A failure here is likely to depend on scheduling, so the first failing output may be the only evidence there is. The present lines waste that evidence in several ways, and none of them needs a change to the worker to put right.

The plainest case is `ASSERT_TRUE(gw->WaitForCompletions(kJobs, 20s))`. Suppose 19 of the 20 jobs complete and one does not. After 20 seconds gtest prints the expression, "Actual: false" and "Expected: true", and the test ends. Nobody learns whether the last job was never polled, was polled and never taken by a thread, or was taken and not completed. With the new lines the same failure also carries the poll counts, the activations, the idle and busy counts per thread, the queue history, and the gateway's list of polls and completed keys. Nineteen keys listed after `completed:` beside `1 activated` points to a job still locked by the worker, whereas `1 jobs queued` points to the polling side.

Starting the gateway has a similar hole. `standin::Gateway::Start(so).value` takes the value out of the result and lets the error go, so `ASSERT_TRUE(gw)` can only say that the pointer is null. The test fixture already has `StartGateway`, which expects no error and prints its text before handing over the pointer. Using it in both tests is better than a second copy of that check, and `ASSERT_TRUE(gw)` stays because the code after it dereferences the pointer.

The two handlers treat `CompleteJob` differently. The first test expects no error but shows only that one exists. The second ignores the returned error completely, so a refused completion after `Close()` would pass without a word. Both should keep the error in a variable and print the job key with `err.Text()`. If the call ran into its 5-second limit, for instance, the first test now says only that the value was true, while the new message names the job and the client's reason.

For the second handler this is a new expectation, so it has to hold today. The worker's contract leaves running jobs to finish after `Close()`, and their handlers may go on using the client until they return. The stand-in accepts a completion for any job that has not ended, and the default job lock is a minute, far longer than this test normally takes. The gateway outlives the worker in each case of the loop, so the completion has somewhere to go.

For the overall picture I want one function, `Seen`, that renders the recorder and the gateway together. Neither half explains a failure alone: the recorder knows what the worker reported, while the gateway knows what reached the engine side, and a mismatch between the two is exactly what these tests look for. Printing each callback as it happens would be the obvious alternative, but it would fill the output of passing runs and add console writes to callbacks that the worker partly makes with its own lock held. That could shift the very timing under test.

Locking decides where the function may be called. It takes `rec.mu` itself, because during a timed-out wait the worker is still running and still recording. The lock is a plain `std::mutex`, so calling `Seen` after `std::lock_guard lk(rec->mu)` would lock it twice from one thread. In both tests the description is therefore made just before that guard. The recorder's lock is released before the gateway is asked anything, which avoids nesting it with whatever lock the gateway uses.

In the second test the first wait holds the test's own `mu` when its message is built. That is safe, since the recorder's callbacks take only their own lock and never the test's `mu`. The streamed operand is evaluated only when the check fails, so a passing wait does not build the text at all.

For the checks after `AwaitClose()` I prefer `SCOPED_TRACE` to a message on each one. A single trace covers every check in the rest of the scope, including any added later. It builds its text eagerly even when everything passes, but that is one short string per case. By that point the worker's threads have ended, so the snapshot holds the same data that the checks read. Traces belong to the thread that sets them, though, so they would not appear with a failure inside a handler, which is why those two messages carry the job key themselves.

The hand-back comparison shows the gain. If `rec->handedBack` were `{2}` instead of `{3}`, gtest would already print both vectors, but not where the missing job went. The trace adds one line per failed job with its key, retries and message, and one line per poll with the number of jobs asked for and sent. Two failed jobs beside a poll that sent four would suggest that a job was lost inside the worker, while a poll that sent only three would put the cause earlier.

The output format needs one precaution. `PrintToString` handles the vectors and maps well, but gtest cuts a container off after 32 elements. The queue history for 20 jobs can be longer than that, and its last entry is the one that matters once the worker has closed. So the pairs are written out in a loop as queued/in flight. In the unreachable case there is no gateway, so `Seen` accepts a null pointer and says so.

No new test case is needed for this. The existing conditions, limits and timeouts keep their values, and the one added expectation is the completion in the second handler. The text itself should not be pinned by a check, as it is meant for a reader and should be free to change. Building it needs `<sstream>`, and `<string>` is worth including directly now that a function returns one.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,50 @@
   std::map<int, int> idle, busy, stopped;
 };
 
+// What `rec` and `gw` (null: no gateway) have seen so far, for the message of
+// a check that fails. Takes rec.mu: call it without holding that lock.
+std::string Seen(Recorder& rec, const standin::Gateway* gw) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  {
+    std::lock_guard lk(rec.mu);
+    out << "observer:"
+        << "\n  polls: " << rec.polls << " with " << rec.polledJobs << " jobs"
+        << "\n  poll errors: " << PrintToString(rec.pollErrors)
+        << "\n  poller alive: " << rec.alive
+        << "\n  activated: " << PrintToString(rec.activated)
+        << "\n  taken before activated: " << rec.takenBeforeActivated
+        << "\n  handed back: " << PrintToString(rec.handedBack)
+        << "\n  idle by thread: " << PrintToString(rec.idle)
+        << "\n  busy by thread: " << PrintToString(rec.busy)
+        << "\n  stopped by thread: " << PrintToString(rec.stopped)
+        << "\n  queued/in flight:";
+    // Written out in full, as the last entries matter: PrintToString cuts a
+    // container off after 32 elements.
+    for (auto [queued, inFlight] : rec.queue) out << ' ' << queued << '/' << inFlight;
+  }
+  if (!gw) {
+    out << "\ngateway: none";
+    return out.str();
+  }
+  out << "\ngateway: " << gw->Queued() << " jobs queued, " << gw->Activated() << " activated";
+  for (const auto& a : gw->Activations()) {
+    out << "\n  poll for " << a.maxJobsToActivate << " jobs: sent " << a.jobsSent << " in " << a.messagesSent
+        << " messages";
+  }
+  out << "\n  completed:";
+  for (const auto& c : gw->Completions()) {
+    out << ' ' << c.jobKey;
+    if (!c.found) out << " (not found)";
+  }
+  for (const auto& f : gw->Failures()) {
+    out << "\n  failed: job " << f.jobKey;
+    if (!f.found) out << " (not found)";
+    out << ", retries " << f.retries << ": " << f.errorMessage;
+  }
+  return out.str();
+}
+
 standin::Job Job() {
   standin::Job j;
   j.type = "dingtalk";
@@ -98,7 +144,7 @@
   standin::Options so;
   so.maxLongPoll = 200ms;
   so.maxJobsPerMessage = 3;
-  auto gw = std::move(standin::Gateway::Start(so).value);
+  auto gw = StartGateway(so);
   ASSERT_TRUE(gw);
   constexpr int kJobs = 20;
   for (int i = 0; i < kJobs; ++i) gw->AddJob(Job());
@@ -109,12 +155,15 @@
   o.maxJobsActive = 8;
   o.observer = rec;
   auto worker = JobWorker::Open(Connect(gw->Address()), o, Handlers([](JobClient& c, const ActivatedJob& job) {
-    EXPECT_FALSE(c.CompleteJob(Context::Background().WithTimeout(5s), job.key, "{}"));
+    auto err = c.CompleteJob(Context::Background().WithTimeout(5s), job.key, "{}");
+    EXPECT_FALSE(err) << "job " << job.key << ": " << err.Text();
   }));
-  ASSERT_TRUE(gw->WaitForCompletions(kJobs, 20s));
+  ASSERT_TRUE(gw->WaitForCompletions(kJobs, 20s)) << Seen(*rec, gw.get());
   worker->Close();
   worker->AwaitClose();
 
+  // The worker has ended: the trace shows all that the checks below judge.
+  SCOPED_TRACE(Seen(*rec, gw.get()));
   std::lock_guard lk(rec->mu);
   EXPECT_TRUE(rec->pollErrors.empty());
   EXPECT_GE(rec->polls, 1);
@@ -169,12 +218,13 @@
       cv.notify_all();
       cv.wait(lk, [&] { return release; });
       lk.unlock();
-      client.CompleteJob(Context::Background().WithTimeout(5s), job.key, "{}");
+      auto err = client.CompleteJob(Context::Background().WithTimeout(5s), job.key, "{}");
+      EXPECT_FALSE(err) << "job " << job.key << ": " << err.Text();
     });
     std::unique_ptr<standin::Gateway> gw;
     std::string address = "127.0.0.1:" + std::to_string(testsupport::FreePort());
     if (c.gatewayUp) {
-      gw = std::move(standin::Gateway::Start().value);
+      gw = StartGateway();
       ASSERT_TRUE(gw);
       for (int i = 0; i < 4; ++i) gw->AddJob(Job());
       address = gw->Address();
@@ -183,9 +233,9 @@
     if (c.gatewayUp) {
       {
         std::unique_lock lk(mu);
-        EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return started; }));
+        EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return started; })) << Seen(*rec, gw.get());
       }
-      EXPECT_TRUE(gw->WaitUntil([&] { return gw->Activated() == 4; }, 10s));
+      EXPECT_TRUE(gw->WaitUntil([&] { return gw->Activated() == 4; }, 10s)) << Seen(*rec, gw.get());
     } else {
       for (int i = 0; i < 2000 && rec->Errors() < 2; ++i) std::this_thread::sleep_for(5ms);
     }
@@ -196,6 +246,7 @@
     }
     cv.notify_all();
     worker->AwaitClose();
+    SCOPED_TRACE(Seen(*rec, gw.get()));
     std::lock_guard lk(rec->mu);
     if (c.gatewayUp) {
       EXPECT_EQ(rec->handedBack, std::vector<int>{3});
